Every member lookup builds a quoted copy of the key before it searches, and a string read that finds nothing copies a fallback text that it already owns. Lookups should search without temporary strings and hand the fallback back uncopied, with unchanged results, because these reads should cost no needless allocations.

`find_member` assembles `quoted_key` from a quote, the key and another quote, only to pass it to `text.find`. The string is discarded when the lookup ends. For a short key it probably fits in the small-string buffer, but registration reads `difficulty_bits`, which has 15 characters and becomes 17 with its quotes. That is more than several common standard libraries store inline, so the lookup probably goes to the heap. `json_string_field` has a related waste: it takes `default_text` by value, yet the conditional expression uses it as an lvalue and therefore copies it into the result.

The search needs no assembled string. I can step through the quotes in `text`, check that the key follows, and then check that a closing quote comes after it. Keeping `quoted_key` in a static or thread-local buffer would also save allocations, but it would add state to a pure function. Searching for the bare key and checking both neighbours would work too, but it stops at every occurrence of the key inside longer words. For the fallback, a plain `return default_text;` is enough, because returning a by-value parameter moves it implicitly.

The candidates must stay the same and keep their order. Take `{"difficulty_bits": 20}`: the opening quote is at index 1. The present code adds 17 and continues at index 18, the colon. The new code finds the closing quote at index 17 and steps to the same 18. With key `k` and text `{"kk":1,"k":2}`, the present search goes straight to the quote at index 8. The new loop rejects the quote at index 1, since index 3 holds `k` and not a quote, rejects the one at index 4, and accepts index 8. Both then read 2.

An empty key still requires two adjacent quotes, and a key that itself contains a quote still works, because the loop resumes one character after each rejected position. A key cut off by the end of the text fails either `starts_with` or the bounds check before the closing quote is read. Tests should pin down these cases, together with a key that is a prefix of an earlier member name and a long fallback that comes back intact when the member is missing.

@@ -18,12 +18,14 @@
 template <typename ValueAt>
 auto find_member(std::string_view text, std::string_view key, ValueAt value_at)
     -> decltype(value_at(text, std::size_t{0})) {
-    std::string quoted_key;
-    quoted_key.reserve(key.size() + 2);
-    quoted_key.append(1, '"').append(key).append(1, '"');
-    for (std::size_t at = text.find(quoted_key); at != std::string_view::npos;
-         at = text.find(quoted_key, at + 1)) {
-        std::size_t i = at + quoted_key.size();
+    // The quotes and the key are compared in place, so the search itself allocates nothing.
+    // It resumes one past a rejected quote, because a closing quote may open the next match.
+    for (std::size_t at = text.find('"'); at != std::string_view::npos;
+         at = text.find('"', at + 1)) {
+        if (!text.substr(at + 1).starts_with(key)) continue;
+        std::size_t i = at + 1 + key.size();
+        if (i >= text.size() || text[i] != '"') continue;
+        ++i;
         while (i < text.size() && is_blank(text[i])) ++i;
         if (i >= text.size() || text[i] != ':') continue;
         ++i;
@@ -42,7 +44,8 @@
         if (close == std::string_view::npos) return std::nullopt;
         return t.substr(i + 1, close - i - 1);
     });
-    return value ? std::string(*value) : default_text;
+    if (value) return std::string(*value);
+    return default_text;  // moved, not copied: the parameter is ours
 }
 
 std::uint64_t json_u64_field(std::string_view text, std::string_view key, std::uint64_t default_value) {
